The remembered line and the current line number can stop matching. When a "next" search finds nothing, the number stays on the previous hit, but the remembered columns become those of the table's last line. A column read then answers from the wrong line, and writing the line back would put that text over the current one. Reading a line number that the table lacks also leaves the last line remembered, and a first search in an empty table keeps a line from earlier. Failed "next" searches and failed line reads should leave the remembered line alone, and an empty table should leave no columns remembered.

The lookups in this file share one state: `etat.ligne_courante`, `etat.ligne_memorisee` and `etat.ligne`. The column reads and the line edits start from that number and that buffer, so the two have to describe the same line. At present the walks themselves break that pairing, because they use the shared buffer as their working space.

`rechercher` calls `decouper_dans_etat` on every line it meets, including the lines up to `apres` that are not even tested. When the walk ends, the number and the flag are set after a hit, or after a first search that missed. A "next" search that missed sets neither of them, which is the documented rule, but by then the buffer has already been overwritten by every line of the table.

Take a table of three lines, "A,1", "B,2" and "C,3". A first search for "A" stops on line 1, so the number is 1, the flag is 1 and the buffer holds the columns A and 1. A "next" search for "A" then tests lines 2 and 3 and answers 0. The number is still 1 and the flag is still 1, but the buffer now holds C and 3.

`Table_LireColonne` answers from the remembered line when the flag is on, so asking for column 1 gives "3" where line 1 says "1". The more harmful case is `Table_EcrireLigne`, which replaces the current line by the remembered one: called at that point, it puts "C,3" over "A,1" in the file. Looping with a "next" search until it answers 0 is the natural way to use these functions, and the callers in the rules code do loop like that, so the state after a miss is an ordinary one to be in.

`lire_ligne_courante` has a similar fault. It splits every line into the shared buffer and sets the flag once the file has been read, even when the wanted number was not there. With the same table and the current line set by hand to 7, a first column read walks three lines and answers 0. The flag is now on and the buffer holds the last line, so the same call made again answers 1 with "C" for column 0. Two identical calls should not disagree.

There is a smaller leak in the first searches. When the file has no line at all, the walk never calls the splitter, yet the number becomes 0 and the flag goes on. Whatever line an earlier lookup left in the buffer then passes for the remembered line of an empty table. `Table_LireSeparateur` has its own copy of this logic and behaves the same way.

The shortest repair would be to copy the buffer before a "next" search and put it back on a miss. That would cure the first case only; `lire_ligne_courante` would need its own copy and restore, and the next walk written here could forget it. Turning the flag off after a miss is not enough either: a column read would go back to the file, but a line written back would still take the wrong text from the buffer. It would also go against the rule that the "next" forms change the flag only when they find a line.

I prefer to take the working space away from the shared state. Each walk splits into a local array named `liste`, and a small function, `retenir_ligne`, stores the number, the flag and the column list together. A walk that has nothing to keep simply does not call it. The pairing then follows from the structure, and no walk has to undo anything.

This means that the tests can no longer look at `etat.ligne` while the walk is running, because the line under test is not there yet. `cle_correspond`, `valeur_correspond` and `criteres_remplis` therefore take the list as a parameter, and so does the lambda in `Table_ChercherParColonneMaj`. Reads made after a hit can stay on `etat.ligne`, since `retenir_ligne` has filled it by then. That is why the `copier_texte` call after the walk in `Table_LireSeparateur` needs no change.

A first search that misses must keep its present result: the current line is the number of lines read and the buffer holds the last line. Both come from the same line, so the pairing is sound, and a "next" search that follows has nothing left to test. In `rechercher` the condition becomes `p->trouve || !suivante`, which covers the two old branches. For an empty file, `liste` is still zero-filled, so the remembered list is empty and a column read finds no column.

In `lire_ligne_courante` I split only the wanted line and leave the state alone when it is absent. With the current line at 7 and three lines in the table, the flag stays off, so the second column read looks in the file again and answers 0 like the first. If the flag was already on, the earlier line stays remembered. A current line of 0 still matches nothing, and it now gives that answer every time.

Under the new lines the first example ends differently. After the missed "next" search for "A", the number is 1, the flag is 1 and the buffer still holds A and 1. Column 1 reads as "1", and writing the line back puts "A,1" where it already stands. The search itself still answers 0, and the caller's output is left untouched by the miss, as it is now.

The cost is an array of 1 024 bytes on the stack for each walk and one copy of it when a line is kept. That is small beside a walk that reads the table from the disk. The period searches probably benefit as well, since they advance through "next" searches: after a failure, the buffer should hold the last line of the code that was found, which is the one the number points to. It still has to be checked that no caller reads columns after a missed "next" search in the hope of getting the table's last line, although I think that unlikely.

Tests should pin the state as well as the answers. On the three-line table, after a hit on "A" and a missed "next" search, the current line is 1, column 1 reads "1", and `Table_EcrireLigne` leaves the first line as "A,1". With the position set to 7, two column reads in a row both give 0 with an empty text. A first search that misses still gives current line 3 and "C" in column 0. A search in an empty file made after a successful search elsewhere leaves no column to read, and this last case should be run through `Table_LireSeparateur` too.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits text tables whose lines hold columns separated by ',' or '+'. A lookup copies
- * the table into a memory file, walks it line by line and splits each line into one shared buffer,
- * recording the number of the line where it stopped. The "next" searches, the single-column reads
+ * the table into a memory file, walks it line by line and splits each line into a buffer of the
+ * walk. The line that the lookup keeps then goes, together with its number, into one shared
+ * buffer. The "next" searches, the single-column reads
  * and the line edits start from that shared number and buffer, so the order of calls matters and a
  * lookup or a positioning comes first. Edits stream the table into a sibling copy that takes its
  * place by a rename. Block functions walk the lines between the "#DEBUT" and "#FIN" markers.
@@ -55,7 +56,9 @@
   std::array<char, kTailleLigne> dossier{};  // alternative folder, empty: the tables directory
   uint32_t ligne_courante = 0;
   int32_t ligne_memorisee = 0;
-  std::array<char, kTailleLigne> ligne{};  // column list of the last line read
+  // Column list of the remembered line. A walk splits lines into a list of its own and hands over
+  // the one that it keeps, so a line that is only passed over does not reach this buffer.
+  std::array<char, kTailleLigne> ligne{};
 };
 EtatTables etat;
 
@@ -330,36 +333,38 @@
   return p;
 }
 
-// A search of the line engine: every line goes into the line buffer; lines after `apres` are
-// tested. The state follows the rule of the first searches (`suivante` false) or of the
-// "next" searches.
+// Makes a line met by a walk the remembered one. The number, the flag and the column list are set
+// together here, so a lookup cannot leave the list of one line beside the number of another.
+void retenir_ligne(uint32_t numero, const std::array<char, kTailleLigne>& liste) {
+  etat.ligne_courante = numero;
+  etat.ligne_memorisee = 1;
+  etat.ligne = liste;
+}
+
+// A search of the line engine: every line is split into a list that belongs to the walk, and the
+// lines after `apres` are tested on that list. The state follows the rule of the first searches
+// (`suivante` false) or of the "next" searches.
 template <class Test>
 std::optional<Parcours> rechercher(const char* table, uint32_t apres, bool suivante, Test&& test) {
   // After a hit, both kinds of search record the line. After a miss, a first search records the
-  // last line number, so a "next" search that follows has no line left to test. A missed "next"
-  // search leaves the number where it was. When the table cannot be read, neither the number nor
-  // the flag changes.
+  // last line, so a "next" search that follows has no line left to test; for a file without lines
+  // that is the number 0 and an empty list. A missed "next" search leaves the number, the flag and
+  // the line buffer as they were, and so does a table that cannot be read.
   const auto chemin = chemin_table(table);
   if (!chemin) return std::nullopt;
+  std::array<char, kTailleLigne> liste{};
   auto p = parcourir(*chemin, [&](uint32_t numero, std::string_view texte) {
-    decouper_dans_etat(texte);
-    return numero > apres && test();
+    decouper(texte, kGardeRecherche, liste.data(), est_separateur_standard);
+    return numero > apres && test(liste.data());
   });
   if (!p) return std::nullopt;
-  if (p->trouve) {
-    etat.ligne_courante = p->lignes;
-    etat.ligne_memorisee = 1;
-  } else if (!suivante) {
-    etat.ligne_courante = p->lignes;
-    etat.ligne_memorisee = 1;
-  }
+  if (p->trouve || !suivante) retenir_ligne(p->lignes, liste);
   return p;
 }
 
 // The first NUL of the list ends column 0, so strlen gives the length of the key alone.
-bool cle_correspond(const char* code, uint64_t longueur) {
-  const char* cle = etat.ligne.data();
-  return Chaine_EgaleMasque(code, longueur, cle, std::strlen(cle)) != 0;
+bool cle_correspond(const char* code, uint64_t longueur, const char* liste) {
+  return Chaine_EgaleMasque(code, longueur, liste, std::strlen(liste)) != 0;
 }
 
 // Common part of Table_Lire and Table_ChercherSuivante. A line whose key matches but which lacks
@@ -368,7 +373,9 @@
          uint64_t taille, bool suivante) {
   if (code == nullptr) return 0;
   const uint32_t apres = suivante ? etat.ligne_courante : 0;
-  const auto p = rechercher(table, apres, suivante, [&] { return cle_correspond(code, longueur); });
+  const auto p = rechercher(table, apres, suivante, [&](const char* liste) {
+    return cle_correspond(code, longueur, liste);
+  });
   if (!p || !p->trouve) return 0;
   copier_texte(sortie, taille, colonne_ou_vide(etat.ligne.data(), colonne));
   return 1;
@@ -384,30 +391,31 @@
   return 1;
 }
 
-bool valeur_correspond(std::string_view valeur, int32_t colonne) {
+bool valeur_correspond(std::string_view valeur, int32_t colonne, const char* liste) {
   // A missing column is compared as an empty text rather than rejecting the line outright.
-  const std::string_view c = colonne_ou_vide(etat.ligne.data(), colonne);
+  const std::string_view c = colonne_ou_vide(liste, colonne);
   return Chaine_EgaleMasque(valeur.data(), valeur.size(), c.data(), c.size()) != 0;
 }
 
 int chercher_par_colonne(const char* valeur, int32_t colonne, const char* table, char* sortie,
                          uint64_t taille, bool suivante) {
   if (valeur == nullptr) return 0;
-  return chercher_ligne(table, suivante, sortie, taille,
-                        [&] { return valeur_correspond(valeur, colonne); });
+  return chercher_ligne(table, suivante, sortie, taille, [&](const char* liste) {
+    return valeur_correspond(valeur, colonne, liste);
+  });
 }
 
 // The two arrays run in parallel and end at a null value or a negative column; without arrays
 // every line passes. Values A, B, X on columns 1, 1, 3 mean: column 1 matches A or B, and column 3
 // matches X. Only neighbouring criteria form a run, so columns 1, 3, 1 make three separate
 // conditions.
-bool criteres_remplis(const char* const* valeurs, const int32_t* colonnes) {
+bool criteres_remplis(const char* const* valeurs, const int32_t* colonnes, const char* liste) {
   if (valeurs == nullptr || colonnes == nullptr) return true;
   std::size_t i = 0;
   while (valeurs[i] != nullptr && colonnes[i] >= 0) {
     // A run of criteria on one column passes when any of its values matches.
     const int32_t colonne = colonnes[i];
-    const std::string_view c = colonne_ou_vide(etat.ligne.data(), colonne);
+    const std::string_view c = colonne_ou_vide(liste, colonne);
     bool passe = false;
     // The index advances even after a match, so that the rest of the run is consumed and not
     // tested again as a new condition.
@@ -422,25 +430,29 @@
 
 int chercher_criteres(const char* const* valeurs, const int32_t* colonnes, const char* table,
                       char* sortie, uint64_t taille, bool suivante) {
-  return chercher_ligne(table, suivante, sortie, taille,
-                        [&] { return criteres_remplis(valeurs, colonnes); });
-}
-
-// Reads the line whose number is the current line into the line buffer; the flag is on after
-// the file was read, whether or not it had that line.
+  return chercher_ligne(table, suivante, sortie, taille, [&](const char* liste) {
+    return criteres_remplis(valeurs, colonnes, liste);
+  });
+}
+
+// Reads the line whose number is the current line into the line buffer and turns the flag on. A
+// table that lacks the line, or that cannot be read, leaves the buffer and the flag as they were,
+// so a later read of the same missing line fails again.
 bool lire_ligne_courante(const char* table) {
   const auto chemin = chemin_table(table);
   if (!chemin) return false;
   // Numbers start at 1, so a current line of 0 matches nothing: the whole table is walked and the
   // answer is false.
   const uint32_t voulue = etat.ligne_courante;
+  std::array<char, kTailleLigne> liste{};
   const auto p = parcourir(*chemin, [&](uint32_t numero, std::string_view texte) {
-    decouper_dans_etat(texte);
-    return numero == voulue;
-  });
-  if (!p) return false;
-  etat.ligne_memorisee = 1;
-  return p->trouve;
+    if (numero != voulue) return false;
+    decouper(texte, kGardeRecherche, liste.data(), est_separateur_standard);
+    return true;
+  });
+  if (!p || !p->trouve) return false;
+  retenir_ligne(voulue, liste);
+  return true;
 }
 
 // A JJ/MM/AA date of column c of the line buffer (at most 8 bytes) as AAAAMMJJ; 0 when missing,
@@ -735,11 +747,11 @@
   Chaine_CopierZ(v.data(), v.size(), valeur, std::strlen(valeur));
   MajusculesAscii(v.data());
   const std::string_view cherchee(v.data());
-  return chercher_ligne(table, false, sortie, taille, [&] {
-    // The column is put in capitals in a local copy: the line buffer is what the caller receives,
-    // and it keeps the case found in the table.
+  return chercher_ligne(table, false, sortie, taille, [&](const char* liste) {
+    // The column is put in capitals in a local copy: the list is what the search keeps and the
+    // caller receives, and it has the case found in the table.
     std::array<char, kTailleLigne> c{};
-    copier_texte(c.data(), c.size(), colonne_ou_vide(etat.ligne.data(), colonne));
+    copier_texte(c.data(), c.size(), colonne_ou_vide(liste, colonne));
     MajusculesAscii(c.data());
     return Chaine_EgaleMasque(cherchee.data(), cherchee.size(), c.data(),
                               std::strlen(c.data())) != 0;
@@ -766,9 +778,10 @@
   if (code == nullptr) return 0;
   const auto chemin = chemin_table(table);
   if (!chemin) return 0;
+  std::array<char, kTailleLigne> liste{};
   const auto p = parcourir(*chemin, [&](uint32_t, std::string_view texte) {
-    decouper(texte, kGardeRecherche, etat.ligne.data(), [&](char c) { return c == separateur; });
-    const char* cle = etat.ligne.data();
+    decouper(texte, kGardeRecherche, liste.data(), [&](char c) { return c == separateur; });
+    const char* cle = liste.data();
     const uint64_t l = std::strlen(cle);
     // The arguments change places between the modes: mode 1 passes the key first and the code
     // second, the others pass the code first and the key second.
@@ -778,8 +791,7 @@
   if (!p) return 0;
   // Recorded before the result is tested, so a miss leaves the current line on the last one, as a
   // first search does.
-  etat.ligne_courante = p->lignes;
-  etat.ligne_memorisee = 1;
+  retenir_ligne(p->lignes, liste);
   if (!p->trouve) return 0;
   copier_texte(sortie, taille, colonne_ou_vide(etat.ligne.data(), colonne));
   return 1;
